The scenario compiler tests leave much of the compiler's public interface unchecked. CompileCommandLine, EntryNameForPath, FindFlagSlot and FindRegisterSlot have no test, although the tools and the player depend on them. Several existing tests also stop short: the archive test reads back only the flag table, the message-number test looks at one byte of an id, and turning target checks off is tested only for success. Please cover these functions, and check the archive contents, full ids, target and strict options, repeated id assignment, parse errors during assignment, and table limits. Existing checks must stay.

The gap I want to close is between what the scenario compiler offers and what its tests look at. CompileCommandLine is what checks each source line written back from compiled data, and FindFlagSlot and FindRegisterSlot follow the player's own way of looking names up. Neither kind of function is exercised here. A regression in one of them would surface far from its cause.

The same pattern appears inside tests that already exist. The archive test compares the list of entry names, but then opens FlgTbl alone and compares its bytes. If BuildArchive stored the bytes of a under b, or wrote a wrong register table, the test would still pass. Comparing every compiled file with its entry, and RegTbl with the output of WriteRegisterTable, closes that gap using values the test already holds.

The test for messages without ids has a hand-written walk over the length bytes. For the source "#5 a\n\nb\n" it picks out the second 0x07 record, which starts at offset 16, and checks that the byte at offset 18 is 6. An id written as 0x0106 would also have 6 as its low byte and would pass. The new check collects both read marks and expects {6, 0x07, 5, 0, 0, 0} and {6, 0x07, 6, 0, 0, 0}, so all four id bytes of both messages count. It implies everything the old check asked.

That walk is also needed when I compare a single command with a compiled file, so I make it a helper, SplitRecords. The present loop trusts each length byte and reads b[pos + 1] without looking at the remaining size. A helper shared by several tests should report a broken length instead of reading past the buffer. SplitRecords therefore adds a test failure when a length is below 2 or larger than the bytes left, and returns the records found up to there.

For CompileCommandLine I prefer comparing against Compile to writing out the bytes of each command. The property that matters is that one line gives the same record alone as it does in a file. The file source starts with @noautoend, so the line's own record should be the only one. For "@nop" I also pin the literal bytes {2, 0}, so that the comparison does not rest on two agreeing mistakes alone.

Name resolution needs its own check, because CompileCommandLine takes the tables as arguments. With later at slot 19, "@flag set later" must give the same record as "@flag set #19", and "@reg other += 1" with other at slot 2 must match "@reg #2 += 1". Two empty optionals compare equal, so I first assert that the numbered forms compile. Without that assertion the comparison could pass while both sides fail.

The refusals matter just as much. The header promises an empty result unless the line gives exactly one record. I use an unknown command, a value too large for its field, a surplus argument, a message that needs several records, and a declaration that probably writes none. Together they cover errors, too many records and too few.

In the slot allocation test, the tables are already written and read back whole. Looking up every name in the same bytes ties the compiler's allocation to what the player would find. The register "$.PointView" is the interesting one: its slot is -1 because it has no storage, so the lookup must return a value of -1, while a missing name gives an empty optional. A caller that confuses the two would behave differently, so I state both cases.

Lookup and reading also differ on damaged tables. For {4, 1, 'a', 'b', 4, 2, 'c', 0, 0} the first record has no zero after its name, so ReadFlagTable refuses the whole table. FindFlagSlot passes over that record, does not find "ab", and returns 2 for "c". I put these cases in a separate test, because adding them among the reader checks would blur two contracts. The test also covers repeated names, the closing zero, a record past the end and a negative length.

The present limit checks for writing cover flag names only: 124 name bytes fit and 125 do not. A register record carries a two-byte slot, so its limit is one byte lower, at 123. I add that pair, and the slot range of each table: 127 fits a flag slot and 128 does not, and 32767 and 32768 do the same for registers. These follow from the field widths and the 127-byte record limit.

For targets, the present test sets check_targets to false and asserts only that the compile succeeds. That would also hold if the problem vanished silently, whereas the option is meant to turn it into a warning. The sources have one broken target, the @call on line 2 of dir/main.tss, so I expect one diagnostic there that is not an error. With strict also set, the compile must fail. The condition warnings get the same strict check.

check_other_files is a narrower switch, so it needs a test from both sides. A @call into a file outside the build fails by default and succeeds with the option off. A @jump to a missing label in the same file must still fail, which shows that the option does not disable label checks in general. I avoid asserting that no warning appears for the unchecked file, since the option's description does not settle that.

Id assignment already shows that an inserted message gets 45 and its neighbours keep their numbers. Running it once more on that result should assign 0 and return the same texts, which is what makes the command safe to repeat. For failures I place an unclosed speaker in the second source, so that the diagnostic must name b.tss, line 3 and column 4 and not the first file.

Entry names have two sources: the path, or the name given explicitly. I check a plain path, one with a folder, one with Japanese characters, and one with no CP932 form, which must give an empty result. An explicit name must win over the path. The archive limit then completes this: an entry name of kArchiveMaxNamePart bytes builds, and one byte more makes BuildArchive return an empty image. All of this stays within the tests.

@@ -1,5 +1,6 @@
 // Tests of the scenario compiler: diagnostics with positions, slot allocation and the name tables,
-// stable message ids, record-size limits, targets and the archive.
+// stable message ids, record-size limits, targets, entry names, commands compiled one line at a
+// time, name lookup in the tables and the archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,33 @@
 // Every diagnostic checked below begins with "s.tss", the single file name given here.
 CompileOutput CompileOne(const std::string& text, CompileOptions options = {}) {
   return Compile({{"s.tss", text, ""}}, options);
+}
+
+// The records of a compiled file up to its closing zero, each with its length byte. A length that
+// leaves no room for the opcode or runs past the file fails the test and ends the list.
+std::vector<Bytes> SplitRecords(const Bytes& file) {
+  std::vector<Bytes> records;
+  for (size_t pos = 0; pos < file.size() && file[pos]; pos += file[pos]) {
+    if (file[pos] < 2 || file[pos] > file.size() - pos) {
+      ADD_FAILURE() << "bad record length " << int{file[pos]} << " at offset " << pos;
+      break;
+    }
+    records.emplace_back(file.data() + pos, file.data() + pos + file[pos]);
+  }
+  return records;
+}
+
+// All bytes of one archive entry; a missing entry fails the test and reads as no bytes.
+Bytes ReadEntry(TArcLoad& arc, std::string_view name) {
+  Bytes bytes;
+  if (!arc.OpenEntry(name, false)) {
+    ADD_FAILURE() << "entry " << name << " does not open";
+    return bytes;
+  }
+  bytes.resize(arc.EntrySize);
+  EXPECT_EQ(arc.Read(bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+  arc.CloseEntry();
+  return bytes;
 }
 
 // One malformed source and the first error it must give; name also becomes the suffix of the
@@ -167,12 +195,18 @@
   auto table = WriteFlagTable(out.flags);
   ASSERT_TRUE(table);
   EXPECT_EQ(ReadFlagTable(*table), out.flags);
+  for (const TableEntry& e : out.flags) EXPECT_EQ(FindFlagSlot(*table, e.name), e.slot) << Cp932ToUtf8Lossy(e.name);
+  EXPECT_FALSE(FindFlagSlot(*table, "score"));  // a register's name
   auto rtable = WriteRegisterTable(out.registers);
   ASSERT_TRUE(rtable);
   // A register table record has no opcode: length 15 is 1 length byte, 2 slot bytes (-1 as
   // 0xFFFF), the 11 name bytes and a zero.
   EXPECT_EQ((Bytes(rtable->begin(), rtable->begin() + 4)), (Bytes{15, 0xFF, 0xFF, '$'}));
   EXPECT_EQ(ReadRegisterTable(*rtable), out.registers);
+  for (const TableEntry& e : out.registers) EXPECT_EQ(FindRegisterSlot(*rtable, e.name), e.slot) << e.name;
+  // A name without storage is found, with slot -1; a name that is not in the table is not found.
+  EXPECT_EQ(FindRegisterSlot(*rtable, "$.PointView"), -1);
+  EXPECT_FALSE(FindRegisterSlot(*rtable, "later"));
 }
 
 TEST(Compiler, FlagSlotsRunOutAt128) {
@@ -184,6 +218,32 @@
   ASSERT_FALSE(out.diagnostics.empty());
   EXPECT_EQ(out.diagnostics.back().ToString(),
             "s.tss:17:11: error: no free flag slot below 128 for 'extra' (use #slot for more flags)");
+}
+
+// A line compiled alone gives the record it gives in a file; @noautoend keeps the end record out of
+// the comparison.
+TEST(Compiler, SingleLinesCompileAsInAFile) {
+  for (const char* line : {"@nop", "@wait 1", "@end", "@return", "@flag set #3", "@reg #1 += 1", "*a"}) {
+    SCOPED_TRACE(line);
+    CompileOutput out = CompileOne(std::string("@noautoend\n") + line + "\n");
+    ASSERT_TRUE(out.ok);
+    auto record = CompileCommandLine(line, {}, {});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(SplitRecords(out.files[0].bytes), std::vector<Bytes>{*record});
+  }
+  EXPECT_EQ(CompileCommandLine("@nop", {}, {}), (Bytes{2, 0}));
+  // Names stand for their slots in the given tables.
+  const std::vector<TableEntry> flags = {{"first", 1}, {"later", 19}};
+  const std::vector<TableEntry> regs = {{"score", 1}, {"other", 2}};
+  auto flag = CompileCommandLine("@flag set #19", {}, {});
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(CompileCommandLine("@flag set later", flags, regs), flag);
+  auto reg = CompileCommandLine("@reg #2 += 1", {}, {});
+  ASSERT_TRUE(reg);
+  EXPECT_EQ(CompileCommandLine("@reg other += 1", flags, regs), reg);
+  // Errors, a message (several records) and a declaration (no record) give nothing.
+  for (const char* line : {"@bogus 1", "@wait 40000", "@wait 1 2", "#1 a", "@defflag a 1"})
+    EXPECT_FALSE(CompileCommandLine(line, {}, {})) << line;
 }
 
 // Each reader checks every record's length against the buffer and needs a closing zero record.
@@ -198,6 +258,33 @@
   // limit.
   EXPECT_FALSE(WriteFlagTable(std::vector<TableEntry>{{std::string(125, 'a'), 1}}));
   EXPECT_TRUE(WriteFlagTable(std::vector<TableEntry>{{std::string(124, 'a'), 1}}));
+  // A register's slot takes two bytes, so its name may have one byte less.
+  EXPECT_FALSE(WriteRegisterTable(std::vector<TableEntry>{{std::string(124, 'a'), 1}}));
+  EXPECT_TRUE(WriteRegisterTable(std::vector<TableEntry>{{std::string(123, 'a'), 1}}));
+  // Slots are signed: one byte for flags, two for registers.
+  EXPECT_FALSE(WriteFlagTable(std::vector<TableEntry>{{"a", 128}}));
+  EXPECT_TRUE(WriteFlagTable(std::vector<TableEntry>{{"a", 127}}));
+  EXPECT_FALSE(WriteRegisterTable(std::vector<TableEntry>{{"a", 32768}}));
+  EXPECT_TRUE(WriteRegisterTable(std::vector<TableEntry>{{"a", 32767}}));
+}
+
+// The player's lookup also works on tables that the readers refuse as a whole.
+TEST(Compiler, NamesAreLookedUpAsThePlayerDoes) {
+  // The first of two records with the same name counts.
+  EXPECT_EQ(FindFlagSlot(Bytes{4, 1, 'a', 0, 4, 2, 'a', 0, 0}, "a"), 1);
+  // A record whose name has no zero is passed over, and the walk goes on behind it.
+  const Bytes unclosed = {4, 1, 'a', 'b', 4, 2, 'c', 0, 0};
+  EXPECT_FALSE(ReadFlagTable(unclosed));
+  EXPECT_FALSE(FindFlagSlot(unclosed, "ab"));
+  EXPECT_EQ(FindFlagSlot(unclosed, "c"), 2);
+  // The closing zero, a record past the end and a negative length each end the walk.
+  EXPECT_FALSE(FindFlagSlot(Bytes{0, 4, 1, 'a', 0, 0}, "a"));
+  const Bytes cut = {4, 1, 'a', 0, 9, 2, 'b', 0};
+  EXPECT_EQ(FindFlagSlot(cut, "a"), 1);
+  EXPECT_FALSE(FindFlagSlot(cut, "b"));
+  const Bytes negative = {5, 0, 0, 'a', 0, 0x90, 0, 0, 'b', 0};
+  EXPECT_EQ(FindRegisterSlot(negative, "a"), 0);
+  EXPECT_FALSE(FindRegisterSlot(negative, "b"));
 }
 
 TEST(Compiler, MessageIdsStayWhenAMessageIsInserted) {
@@ -218,6 +305,12 @@
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(second.assigned, 1);
   EXPECT_EQ(second.texts[0], "#41 one\n\n#42 【美咲】two\n@wait 1\n#45 new\n\n#43 three\n");
+  EXPECT_EQ(second.texts[1], first.texts[1]);
+  // Once every message has its number, another run changes nothing.
+  IdAssignment third = AssignMessageIds({{"a.tss", second.texts[0], ""}, {"b.tss", second.texts[1], ""}});
+  ASSERT_TRUE(third.ok);
+  EXPECT_EQ(third.assigned, 0);
+  EXPECT_EQ(third.texts, second.texts);
   CompileOutput out = Compile({{"a.tss", second.texts[0], ""}, {"b.tss", second.texts[1], ""}}, {.strict = true});
   EXPECT_TRUE(out.ok);
 }
@@ -230,20 +323,26 @@
   ASSERT_EQ(out.diagnostics.size(), 1u);
   EXPECT_FALSE(out.diagnostics[0].error);
   EXPECT_EQ(out.diagnostics[0].line, 3);
-  const Bytes& b = out.files[0].bytes;
-  // Second read mark carries 6.
-  size_t second = 0;
-  // Records are walked by their length bytes until a zero length, counting 0x07 read marks; the
-  // id's low byte follows the opcode.
-  for (size_t pos = 0, n = 0; pos < b.size() && b[pos]; pos += b[pos])
-    if (b[pos + 1] == 0x07 && ++n == 2) second = pos;
-  ASSERT_NE(second, 0u);
-  EXPECT_EQ(b[second + 2], 6);
+  // The read marks (opcode 0x07) carry 5 and 6, each as four little-endian bytes.
+  std::vector<Bytes> marks;
+  for (const Bytes& record : SplitRecords(out.files[0].bytes))
+    if (record[1] == 0x07) marks.push_back(record);
+  EXPECT_EQ(marks, (std::vector<Bytes>{{6, 0x07, 5, 0, 0, 0}, {6, 0x07, 6, 0, 0, 0}}));
   EXPECT_FALSE(CompileOne("#5 a\n\nb\n", {.strict = true}).ok);
 }
 
+// One source that does not parse fails the whole assignment, with the position in that source.
+TEST(Compiler, MessageIdsNeedSourcesThatParse) {
+  IdAssignment ids = AssignMessageIds({{"a.tss", "one\n", ""}, {"b.tss", "two\n\n#1 【美咲 こんにちは\n", ""}});
+  EXPECT_FALSE(ids.ok);
+  ASSERT_FALSE(ids.diagnostics.empty());
+  EXPECT_EQ(ids.diagnostics[0].ToString(), "b.tss:3:4: error: speaker without closing 】");
+}
+
 TEST(Compiler, ConditionWarnings) {
-  CompileOutput out = CompileOne("@if flag a\n@endif\n@if flag a\n@ifnot flag b\n@nop\n@endif\n");
+  const std::string src = "@if flag a\n@endif\n@if flag a\n@ifnot flag b\n@nop\n@endif\n";
+  EXPECT_FALSE(CompileOne(src, {.strict = true}).ok);
+  CompileOutput out = CompileOne(src);
   ASSERT_TRUE(out.ok);
   ASSERT_EQ(out.diagnostics.size(), 2u);
   EXPECT_EQ(out.diagnostics[0].line, 1);
@@ -268,6 +367,33 @@
   EXPECT_FALSE(out.ok);
   out = Compile(sources, {.check_targets = false});
   EXPECT_TRUE(out.ok);
+  // The missing label is then a warning at the @call, which a strict build still refuses.
+  ASSERT_EQ(out.diagnostics.size(), 1u);
+  EXPECT_FALSE(out.diagnostics[0].error);
+  EXPECT_EQ(out.diagnostics[0].file, "dir/main.tss");
+  EXPECT_EQ(out.diagnostics[0].line, 2);
+  EXPECT_FALSE(Compile(sources, {.check_targets = false, .strict = true}).ok);
+}
+
+TEST(Compiler, TargetsInOtherFilesMayGoUnchecked) {
+  const std::string src = "*top\n@call \"@other:x\"\n@jump \"top\"\n";
+  EXPECT_FALSE(CompileOne(src).ok);
+  EXPECT_TRUE(CompileOne(src, {.check_other_files = false}).ok);
+  // Labels of the same file are checked all the same.
+  EXPECT_FALSE(CompileOne("@jump \"nowhere\"\n", {.check_other_files = false}).ok);
+}
+
+TEST(Compiler, EntryNames) {
+  EXPECT_EQ(EntryNameForPath("main.tss"), "main");
+  EXPECT_EQ(EntryNameForPath("dir/main.tss"), "main");
+  EXPECT_EQ(EntryNameForPath("dir/美咲.tss"), Sjis("美咲"));
+  EXPECT_FALSE(EntryNameForPath("dir/😀.tss"));  // no CP932 form
+  // A name given with the source wins over its path.
+  CompileOutput out = Compile({{"dir/main.tss", "@nop\n", "start"}, {"dir/sub.tss", "@nop\n", ""}}, {});
+  ASSERT_TRUE(out.ok);
+  ASSERT_EQ(out.files.size(), 2u);
+  EXPECT_EQ(out.files[0].entry, "start");
+  EXPECT_EQ(out.files[1].entry, "sub");
 }
 
 TEST(Compiler, ArchiveHoldsFilesAndTables) {
@@ -286,13 +412,23 @@
   for (const auto& e : *listing) names.push_back(e.Name);
   // The compiled files come first in their order, then the flag and register tables.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "FlgTbl", "RegTbl"}));
-  ASSERT_TRUE(arc.OpenEntry("FlgTbl", false));
-  Bytes flg(arc.EntrySize);
-  ASSERT_EQ(arc.Read(flg.data(), flg.size()), static_cast<long>(flg.size()));
-  arc.CloseEntry();
+  for (const CompiledFile& file : out.files) EXPECT_EQ(ReadEntry(arc, file.entry), file.bytes) << file.entry;
   // f was never written as a number, so it takes slot 0: record {4, 0, 'f', 0} followed by the
   // closing zero.
-  EXPECT_EQ(flg, (Bytes{4, 0, 'f', 0, 0}));
+  EXPECT_EQ(ReadEntry(arc, "FlgTbl"), (Bytes{4, 0, 'f', 0, 0}));
+  auto registers = WriteRegisterTable(out.registers);
+  ASSERT_TRUE(registers);
+  EXPECT_EQ(ReadEntry(arc, "RegTbl"), *registers);
+}
+
+// An entry name one byte over the archive's limit leaves no image at all.
+TEST(Compiler, ArchiveNeedsNamesThatFit) {
+  CompileOutput out = CompileOne("@end\n");
+  ASSERT_TRUE(out.ok);
+  out.files[0].entry = std::string(kArchiveMaxNamePart, 'n');
+  EXPECT_FALSE(BuildArchive(out).empty());
+  out.files[0].entry += 'n';
+  EXPECT_TRUE(BuildArchive(out).empty());
 }
 
 }  // namespace
